When two store snapshots differ, the failure message is often no help. It compares line by line, so one lost record shows up as two unrelated records that "differ". It prints only the first 1500 bytes of each line, so a change deep in a long text gives two identical excerpts. The numbers carry no names.

The message should say how many records changed, went missing or are surplus, or that only their order differs. It should show examples around the spot that differs and name the field there. Snapshot lines may change their text for this. Which comparisons fail must stay the same.

The fuzz targets rest on check_same: it receives two snapshots, and its message is what a person has to work from after a crash. At present it walks the common length of both lists, stops at the first index where the lines are unequal and prints both lines with %.1500s. Only if the common part is equal does it compare the sizes and print the first surplus line.

The first weakness is alignment. Take an expected list of three lines A, B, C and an actual list A, C. The present loop finds A equal at index 0, then compares B with C at index 1 and reports that line 1 differs, with B as expected and C as actual. Nothing in that message says that B was lost and C is intact. The surplus branch only helps when the lost record is the last one.

The second weakness is the fixed excerpt. An element line starts with its numbers and category and then carries the question and the answer, whose escaped form can be much longer than 1500 bytes. Suppose element 7 in category /Words has a question of 2000 equal letters followed by one letter that changes from a to b. With single-digit numbers the part before the question is 31 bytes, so the difference sits at byte 2031. Both excerpts end at byte 1500 and are identical, so the message claims a difference that it does not show.

The third weakness is that the lines are hard to read even when the difference is visible. An element line is ten bare numbers after the E, and a category line has four bare colours. To learn that the fifth number is rllivl, one has to go back to the snprintf call in snapshot.

I want check_same to sort the differences first and describe them afterwards. If the vectors are equal, it returns. Otherwise equal lines are paired wherever they stand, which leaves the expected lines without a partner and the actual lines without a partner. If neither is left, only the order differs, and the message says so and gives the two positions of the first displaced line. This case matters because the comparison for elements.bin is sensitive to order.

What remains is paired once more by a record key, which is the line up to its second space. For an element that is the letter and the id, so an element with a changed field is reported as one changed record. For a queue item the key is the letter and the category path up to its first space, because a queue line holds no id. Two items lost and altered in the same category can therefore be paired with each other. I accept that: the counts and the excerpts still describe a real difference, and any better guess would need a similarity measure that a failure report does not justify.

A full sequence diff would be the textbook alternative. It costs quadratic time or a fair amount of code, and it would show a moved record as one deletion and one insertion. Pairing through a std::map works on lists of any length at modest cost, and it runs only after a mismatch is already certain. A passing comparison does no more than the vector comparison.

For a changed record, the excerpt starts at most 120 bytes before the first differing byte and spans at most 360 bytes, with dots where the line goes on. Both excerpts start at the same offset, so they can be read against each other. In the example above, the labelled line reaches the question text at byte 90, so the difference is at byte 2090 and both excerpts start at byte 1970. One shows the a and the other the b, and the message names q= as the label before that spot. For A, B, C against A, C, the message counts 0 changed, 1 missing and 0 extra, and shows B as missing line 1.

Naming the field requires labels in the snapshot lines. I write them as name=value with the struct's own member names, and the category of an element gets ctgr= so that a moved element is not attributed to hstick. The start time becomes a field of a record called store, so that a different time pairs up as a change instead of one missing and one extra line. The buffers are large enough: the element prefix needs at most 137 bytes of its 160, and the colours need 67 of their 96.

A label can only be found reliably if no text can imitate one. Questions may well contain something like a href=, so escaped has to turn the equals sign into \x3d, just as it already escapes the backslash. Two different texts still give two different results, so no comparison becomes weaker. The price is that escaped names in other failure messages also show \x3d for an equals sign.

The snapshot text changes, so I have to consider who reads it. The media exchange target takes a snapshot before and after and hands both to check_same, which works with any text as long as both sides come from the same function. The import round trip passes its own queue lines to check_same, and nothing in the new code requires a particular form from them. A line without spaces is its own key, and a line without a label gets no label in the message. Whether any other target searches a snapshot for literal text still has to be checked, though it is probably not the case.

The message length is limited too. The buffer in fail holds 4096 bytes, and I do not want to enlarge it, because the text then goes through the sanitizer's own report stream, which probably has limits as well. At most two records of each kind are shown, so there are at most eight excerpts of 360 bytes, or 2880 bytes, plus short headings. A key is cut at 80 bytes in the message, since a deep category path can be very long. The headline with the counts comes first, so a very long description from a caller costs only the last excerpts.

What must not change is the set of comparisons that fail. The present code passes exactly when both lists have the same length and the same lines in the same order, which is what equality of the vectors means. Every path after that first return ends in fail. A changed order that comes together with missing or changed records is not mentioned separately, and a comment should say so.

A test would best call check_same in a child process and look at its report: a record lost from the middle, a text that differs beyond byte 1500, two swapped lines, a duplicate line present once too rarely, and a text containing an equals sign before the difference. The duplicate is worth pinning down because pairing must use up each actual line once; a plain set would let that case slip into the order branch.

@@ -3,8 +3,9 @@
  * global store ldb. open_database sets the engine up once per process and afterwards only empties
  * the store. load_and_reload then feeds an input to a reader, and check_saves_and_reloads saves
  * the result, reads it back from both formats and compares snapshots, which are plain lists of
- * text lines. Failed checks all end in fail, which aborts, so code after a check can rely on its
- * condition.
+ * text lines, one for each record, with named fields. check_same sorts the differences of two such
+ * lists into changed, missing and extra records for its report. Failed checks all end in fail,
+ * which aborts, so code after a check can rely on its condition.
  */
 #include "fuzz/support/fuzz_db.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "engine/lifecycle.h"
@@ -110,8 +113,9 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     // The backslash is escaped too, so that output can be read back only one way. A line end
     // becomes \x0a, which keeps a snapshot record on one line, and "iść" becomes
-    // i\xc5\x9b\xc4\x87.
-    if (*p >= 0x20 && *p < 0x7f && *p != '\\') {
+    // i\xc5\x9b\xc4\x87. The equals sign is escaped because snapshot writes one after the name of
+    // each field, and label_before must not take a piece of text for such a name.
+    if (*p >= 0x20 && *p < 0x7f && *p != '\\' && *p != '=') {
       out += static_cast<char>(*p);
     } else {
       char hex[8];
@@ -138,6 +142,97 @@
     c = parent;
   }
   return "<cycle>" + path;
+}
+
+// The limits of a report by check_same. It shows at most two excerpts for a changed record and one
+// for a missing or extra one, so eight in all, which leaves room for the headings in the message
+// that fail builds.
+constexpr size_t kExcerptBytes = 360;
+constexpr size_t kExcerptBefore = 120;  // of these, how many lie before the difference
+constexpr size_t kShownPerKind = 2;
+constexpr size_t kShownKeyBytes = 80;
+constexpr size_t kMaxLabelBytes = 16;
+
+// Indexes of two lines that belong together, one from each list.
+struct line_pair {
+  size_t expected;
+  size_t actual;
+};
+
+std::string whole_line(const std::string& line) { return line; }
+
+// The line up to its second space: "E id=5" for an element, "Q /Words" for a queue item. Several
+// queue items can share a key; they are then paired in their order.
+std::string record_key(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space != std::string::npos) space = line.find(' ', space + 1);
+  return line.substr(0, space);
+}
+
+// Pairs the lines listed in *missing with those in *extra that have the same key, the first with
+// the first. Each line is used once, and both lists keep only the lines without a partner. The
+// pairs come in the order of *missing.
+std::vector<line_pair> pair_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                  std::string (*key)(const std::string&), std::vector<size_t>* missing,
+                                  std::vector<size_t>* extra) {
+  // Filled backwards, so that the first line with a key is at the back of its list.
+  std::map<std::string, std::vector<size_t>> waiting;
+  for (auto it = extra->rbegin(); it != extra->rend(); ++it) waiting[key(actual[*it])].push_back(*it);
+  std::vector<line_pair> pairs;
+  std::vector<size_t> alone;
+  for (size_t i : *missing) {
+    auto found = waiting.find(key(expected[i]));
+    if (found == waiting.end() || found->second.empty()) {
+      alone.push_back(i);
+      continue;
+    }
+    pairs.push_back({i, found->second.back()});
+    found->second.pop_back();
+  }
+  missing->swap(alone);
+  extra->clear();
+  for (const auto& entry : waiting) extra->insert(extra->end(), entry.second.begin(), entry.second.end());
+  std::sort(extra->begin(), extra->end());
+  return pairs;
+}
+
+size_t common_length(const std::string& x, const std::string& y) {
+  size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+  return n;
+}
+
+// The last "name=" that is complete before the byte at, or an empty string.
+std::string label_before(const std::string& line, size_t at) {
+  size_t equals = at ? line.rfind('=', at - 1) : std::string::npos;
+  if (equals == std::string::npos) return "";
+  size_t space = line.rfind(' ', equals);
+  size_t from = space == std::string::npos ? 0 : space + 1;
+  size_t length = equals + 1 - from;
+  return length <= kMaxLabelBytes ? line.substr(from, length) : "";
+}
+
+// The part of a line around the byte at. The start depends on at alone, so the excerpts of two
+// lines that differ there begin at the same byte.
+std::string excerpt(const std::string& line, size_t at) {
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  bool goes_on = line.size() - from > kExcerptBytes;
+  return (from ? "[..." : "[") + line.substr(from, kExcerptBytes) + (goes_on ? "...]" : "]");
+}
+
+std::string describe_change(const std::string& expected, const std::string& actual) {
+  const size_t at = common_length(expected, actual);
+  const std::string label = label_before(expected, at);
+  std::string out = "\n  changed " + record_key(expected).substr(0, kShownKeyBytes) + " at byte " + std::to_string(at);
+  if (!label.empty()) out += ", after " + label;
+  return out + ": expected " + excerpt(expected, at) + " actual " + excerpt(actual, at);
+}
+
+std::string describe_lines(const char* kind, const std::vector<std::string>& lines, const std::vector<size_t>& which) {
+  std::string out;
+  for (size_t i = 0; i < which.size() && i < kShownPerKind; ++i)
+    out += std::string("\n  ") + kind + " line " + std::to_string(which[i]) + " " + excerpt(lines[which[i]], 0);
+  return out;
 }
 
 }  // namespace
@@ -303,8 +398,8 @@
 }
 
 void fail(const char* format, ...) {
-  // Longer messages are cut off. The two excerpts of at most 1500 bytes that check_same prints fit
-  // in here together.
+  // Longer messages are cut off. The excerpts that check_same prints are limited by kExcerptBytes
+  // and kShownPerKind so that they fit in here together.
   char message[4096];
   va_list args;
   va_start(args, format);
@@ -316,6 +411,8 @@
   abort();
 }
 
+// Each line is one record: a letter for its kind, then its id or category, then its fields as
+// name=value. record_key and label_before rely on this form when check_same reports a difference.
 std::vector<std::string> snapshot(const snapshot_options& options) {
   // Kept apart until the end, so that each kind can be sorted on its own while the order of the
   // kinds in the result stays fixed.
@@ -328,15 +425,17 @@
     // shown as ff336699.
     auto colour = [&](uint32_t v) { return options.xml_colours && v ? v | 0xFF000000u : v; };
     char colours[96];
-    snprintf(colours, sizeof colours, " %08x %08x %08x %08x", colour(c->qbgclr), colour(c->abgclr),
-             colour(c->qfntclr), colour(c->afntclr));
+    snprintf(colours, sizeof colours, " qbgclr=%08x abgclr=%08x qfntclr=%08x afntclr=%08x", colour(c->qbgclr),
+             colour(c->abgclr), colour(c->qfntclr), colour(c->afntclr));
     categories.push_back("C " + category_path(i) + colours + " qimg=" + text(c->qimg) + " aimg=" + text(c->aimg) +
                          " qfont=" + text(c->qfont) + " afont=" + text(c->afont));
   }
   for (const element* e = ldb.elements; e; e = e->next) {
     char fields[160];
-    snprintf(fields, sizeof fields, "E %u %u %u %u %u %u %u %u %u %u ", e->id, e->tmtrpt, e->stmtrpt, e->livl,
-             e->rllivl, e->ivl, e->rp, e->gr, e->sstick, e->hstick);
+    // The category path follows the last label.
+    snprintf(fields, sizeof fields,
+             "E id=%u tmtrpt=%u stmtrpt=%u livl=%u rllivl=%u ivl=%u rp=%u gr=%u sstick=%u hstick=%u ctgr=", e->id,
+             e->tmtrpt, e->stmtrpt, e->livl, e->rllivl, e->ivl, e->rp, e->gr, e->sstick, e->hstick);
     elements.push_back(fields + category_path(e->ctgr) + " q=" + text(e->q) + " a=" + text(e->a));
   }
   // Sorting works on pointers, so the queue itself keeps its order. The stable sort leaves items
@@ -348,13 +447,15 @@
                      [](const queue_item* x, const queue_item* y) { return x->id < y->id; });
   for (const queue_item* q : items) {
     std::string line = "Q " + category_path(q->ctgr);
-    if (options.queue_sticks) line += " " + std::to_string(q->sstick) + " " + std::to_string(q->hstick);
+    if (options.queue_sticks)
+      line += " sstick=" + std::to_string(q->sstick) + " hstick=" + std::to_string(q->hstick);
     queue.push_back(line + " q=" + text(q->q) + " a=" + text(q->a));
   }
   if (options.sort_categories) std::sort(categories.begin(), categories.end());
   if (options.sort_elements) std::sort(elements.begin(), elements.end());
   std::vector<std::string> all;
-  all.push_back("T " + std::to_string(ldb.time_of_start));
+  // "store" stands where other records have their id, so that two different times are paired.
+  all.push_back("T store time_of_start=" + std::to_string(ldb.time_of_start));
   all.insert(all.end(), categories.begin(), categories.end());
   all.insert(all.end(), elements.begin(), elements.end());
   all.insert(all.end(), queue.begin(), queue.end());
@@ -362,16 +463,33 @@
 }
 
 void check_same(const std::vector<std::string>& expected, const std::vector<std::string>& actual, const char* what) {
-  // The common part is compared first, so a changed record is reported as such before a difference
-  // in length. After the loop, n is the index of the first surplus line in the longer list.
-  size_t n = std::min(expected.size(), actual.size());
-  for (size_t i = 0; i < n; ++i)
-    if (expected[i] != actual[i])
-      fail("%s: line %zu differs; expected [%.1500s] actual [%.1500s]", what, i, expected[i].c_str(),
-           actual[i].c_str());
-  if (expected.size() != actual.size())
-    fail("%s: %zu lines expected, %zu found; first extra: %.1500s", what, expected.size(), actual.size(),
-         expected.size() > actual.size() ? expected[n].c_str() : actual[n].c_str());
+  if (expected == actual) return;
+  // From here on the check has failed, and the rest only works out what to say about it.
+  std::vector<size_t> missing(expected.size()), extra(actual.size());
+  std::iota(missing.begin(), missing.end(), size_t{0});
+  std::iota(extra.begin(), extra.end(), size_t{0});
+  // Equal lines are set aside wherever they stand, so one lost record does not make all the
+  // records after it look different.
+  const std::vector<line_pair> equal = pair_lines(expected, actual, whole_line, &missing, &extra);
+  if (missing.empty() && extra.empty()) {
+    // Every expected line has a partner here, so equal[i] is the pair of line i. A changed order
+    // is reported only when it is the sole difference.
+    size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    const size_t at = common_length(expected[i], actual[i]);
+    fail("%s: all %zu lines found, but in another order; line %zu should be %s, which is line %zu; found there %s",
+         what, expected.size(), i, excerpt(expected[i], at).c_str(), equal[i].actual,
+         excerpt(actual[i], at).c_str());
+  }
+  const std::vector<line_pair> changed = pair_lines(expected, actual, record_key, &missing, &extra);
+  std::string report;
+  for (size_t i = 0; i < changed.size() && i < kShownPerKind; ++i)
+    report += describe_change(expected[changed[i].expected], actual[changed[i].actual]);
+  report += describe_lines("missing", expected, missing);
+  report += describe_lines("extra", actual, extra);
+  // The counts come first, so that they survive if the message is cut off.
+  fail("%s: %zu lines expected, %zu found; %zu changed, %zu missing, %zu extra%s", what, expected.size(),
+       actual.size(), changed.size(), missing.size(), extra.size(), report.c_str());
 }
 
 void check_invariants(const char* what) {
